A `JsonLine` is supposed to be one JSON object on one line, but `Json` adds the caller's JSON text exactly as it comes. An array laid out over several lines is valid JSON, yet it splits the object, and a script that reads the report line by line then gets two broken halves.

Carriage returns and line feeds in such text must no longer break the line, and the JSON must keep its meaning. String literals inside it should get the same escaping and U+FFFD replacement as strings added through `String`. Escapes already present must not be doubled.

`JsonLine::Json` calls `Key` and then appends `json` to `Text_` untouched. Its own comment admits the consequence: a line break in the value splits the object over two lines. The class is documented as one JSON object on one line, and `Finish` ends the object with a line feed, so a consumer can reasonably split the report at line feeds. That makes this a defect in the method, not a matter of taste in the caller's formatting.

The fault is easy to trigger with correct input, because JSON allows carriage returns and line feeds as whitespace between tokens. `Finish` itself returns text that ends in a line feed, so a caller who builds a nested object with another `JsonLine` and hands over the result breaks the outer line without doing anything odd. In `src/report/json_objects.cpp`, `InnerList` results are passed to `Json` today. Parts of that file use `JsonString`, so those lists are probably free of raw line breaks, but the method should not depend on that.

Take the value `[1,`, a line feed, and `2]` under the key `inner`. The present code writes `"inner":[1,` at the end of one line and `2]}` at the start of the next, and neither half parses. With the new code the line feed becomes a space, so the field reads `"inner":[1, 2]` and the object ends where `Finish` ends it. The array still holds the numbers 1 and 2.

I replace a break between tokens with a space rather than dropping it. In valid JSON both would be safe, since numbers and words are always separated by punctuation. In a faulty value such as `1`, a line feed and `2`, however, dropping the break would produce `12`, which is valid and wrong. A space leaves the mistake detectable by the parser. The cost is a harmless extra space when a value ends in a line feed, and two spaces for a carriage return followed by a line feed.

A blanket substitution over the whole value is not good enough, because string literals need different treatment. A raw line feed inside a literal is not valid JSON, and turning it into a space would silently change the string. There it has to become the escape `\n`, which keeps the character the caller meant. So the code must know whether it is inside a literal, and that means finding the closing quote correctly.

Literals raise a second point. U+2028 may legally stand raw in a JSON string, but the header says that `JsonString` escapes U+2028 and U+2029 so that a line pasted into JavaScript stays one string. Today the value `["a`, U+2028, `b"]` passes through `Json` with the three bytes E2 80 A8 intact, while `String` would have escaped the same character. Under the new code the field holds `["a\u2028b"]`, which a JSON parser reads as the same string.

For that reason I want one rule for characters in strings, not a second, smaller one for embedded JSON. The body of the loop in `JsonString` already makes the decision for one sequence: replace, escape or copy. I move it into `TakeEscaped`, which returns the text to write and removes the consumed input from the view. `JsonString` then only adds the quotes and repeats the call, and its results stay the same because the branches and their order of precedence are kept.

I cannot simply run `JsonString` over the literals, because their content is already escaped. It would turn every backslash into two, and the JSON text `"C:\\new"` would come out with four backslashes. `TakeLiteral` therefore handles quotes and backslashes itself before it falls back on `TakeEscaped`. A quote ends the literal. A backslash is copied, and if a quote or another backslash follows, that character is copied with it.

That pairing is what keeps the scan in step. In `"a\"b"` the middle quote belongs to an escape and must not end the literal, whereas in `"a\\"` the second backslash is used up by the first, so the next quote does end it. Other escapes need no special case: after the backslash of `\n` or `\u2028`, the letter and digits are ordinary characters that `TakeEscaped` copies.

Malformed values deserve a look, since the method still does not validate. If a literal is never closed, `TakeLiteral` stops when the view is empty and returns what it has without inventing a quote, so the error remains visible to a parser. If a backslash is followed by a raw line feed, the output is a backslash and then `\n`, which reads as a literal backslash and the letter n. That is a poor value, but the input is invalid already and the object still stays on its line.

One consequence beyond line breaks is that bytes in an embedded literal that are not well-formed UTF-8 now become U+FFFD, as they do in `JsonString`. DEL and the C1 controls are escaped as well, which the header describes for ordinary strings. Escaping changes only the spelling, not the parsed value. The replacement does change bytes, but JSON is expected to be UTF-8, and the result matches the strings that are added through `String`.

Existing callers should see identical output. Anything produced by `JsonString` already has its special characters escaped, and `TakeLiteral` copies those escapes as they are, so a list made of such strings and punctuation goes through unchanged. Outside literals only carriage returns and line feeds are altered, so spaces and tabs stay where the caller put them. The signature of `Json` is unchanged, and the header's remark that it takes JSON text remains correct.

Throwing on a line break would be the other obvious choice, but it would reject valid JSON over its layout and could stop a report halfway. Asking callers to flatten their text would repeat the same literal-aware scan elsewhere. `Finish` is also the wrong place, because by then the value is mixed with all the other fields. `Json` is the one method here that takes ready-made JSON text, so the conversion belongs there.

A test should pin down that an array with a line feed between its elements yields an object with exactly one line feed, at the end, and do the same for the carriage return pair. It should pass a nested `Finish` result, a literal with raw U+2028, and a literal with a raw line feed. It should also check that `"a\"b"` and `"C:\\new"` come through character for character, followed by another element with a line break after it, so that a scan that loses track of the quotes fails. The existing expectations for `JsonString` cover the shared part.

@@ -2,7 +2,8 @@
  * Builds one JSON object at a time as text. Every field added to a JsonLine goes through Key,
  * which writes the brace or comma before it, and Finish closes the object. Strings pass through
  * JsonString, which walks the input one UTF-8 sequence at a time and escapes, replaces or copies
- * each; Text turns to Base64 instead where replacement would lose bytes.
+ * each; Text turns to Base64 instead where replacement would lose bytes. JSON text that a caller
+ * brings goes through OneLine, so that the line break Finish adds is the only one in the object.
  */
 #include "report/json_text.h"
 
@@ -15,6 +16,8 @@
 constexpr std::string_view Base64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+// The line breaks that JSON allows as whitespace between tokens.
+constexpr std::string_view LineBreaks = "\r\n";
 
 std::string UnicodeEscape(unsigned codePoint) {
   static constexpr char Hex[] = "0123456789abcdef";
@@ -63,6 +66,71 @@
   return std::nullopt;
 }
 
+// The sequence that `utf8` begins with, as it is written inside a string literal: escaped,
+// replaced or copied. Removes the sequence from `utf8`, which must not be empty.
+std::string TakeEscaped(std::string_view& utf8) {
+  const std::size_t length = Utf8SequenceLength(utf8);
+  if (length == 0) {
+    // Skips a single byte, so that a well-formed character right after a bad byte is still
+    // found; advancing by the length of 0 would never end the caller's loop.
+    utf8.remove_prefix(1);
+    return std::string(ReplacementCharacter);
+  }
+  const std::string_view sequence = utf8.substr(0, length);
+  utf8.remove_prefix(length);
+  if (length == 1) {
+    const auto escape = AsciiEscape(static_cast<unsigned char>(sequence[0]));
+    return escape ? *escape : std::string(sequence);
+  }
+  if (const auto codePoint = EscapedCodePoint(sequence)) return UnicodeEscape(*codePoint);
+  return std::string(sequence);
+}
+
+// The string literal that `json` begins with, quotes included. Escapes already in it are copied,
+// and raw characters are treated as in JsonString. Removes the literal from `json`.
+std::string TakeLiteral(std::string_view& json) {
+  std::string literal = "\"";
+  json.remove_prefix(1);
+  while (!json.empty()) {
+    const char next = json.front();
+    if (next == '"') {
+      json.remove_prefix(1);
+      return literal + "\"";
+    }
+    if (next != '\\') {
+      literal += TakeEscaped(json);
+      continue;
+    }
+    literal += next;
+    json.remove_prefix(1);
+    // An escaped quote does not end the literal, and an escaped backslash does not escape what
+    // follows it. The rest of any other escape is plain ASCII and is copied by the next rounds.
+    if (!json.empty() && (json.front() == '"' || json.front() == '\\')) {
+      literal += json.front();
+      json.remove_prefix(1);
+    }
+  }
+  // Never closed: stays so, for the reader's parser to reject.
+  return literal;
+}
+
+// JSON text with the same meaning and no line break in it.
+std::string OneLine(std::string_view json) {
+  std::string line;
+  line.reserve(json.size());
+  while (!json.empty()) {
+    const char next = json.front();
+    if (next == '"') {
+      line += TakeLiteral(json);
+      continue;
+    }
+    // A space instead of nothing, so that a faulty "1\n2" does not turn into the number 12.
+    line += LineBreaks.find(next) != std::string_view::npos ? ' ' : next;
+    json.remove_prefix(1);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string Base64(std::string_view bytes) {
@@ -89,26 +157,7 @@
 std::string JsonString(std::string_view utf8) {
   std::string text = "\"";
   text.reserve(utf8.size() + 2);
-  while (!utf8.empty()) {
-    const std::size_t length = Utf8SequenceLength(utf8);
-    if (length == 0) {
-      text += ReplacementCharacter;
-      // Skips a single byte, so that a well-formed character right after a bad byte is still
-      // found; advancing by the length of 0 would never end the loop.
-      utf8.remove_prefix(1);
-      continue;
-    }
-    const std::string_view sequence = utf8.substr(0, length);
-    if (length == 1) {
-      const auto escape = AsciiEscape(static_cast<unsigned char>(sequence[0]));
-      text += escape ? *escape : std::string(sequence);
-    } else if (const auto codePoint = EscapedCodePoint(sequence)) {
-      text += UnicodeEscape(*codePoint);
-    } else {
-      text += sequence;
-    }
-    utf8.remove_prefix(length);
-  }
+  while (!utf8.empty()) text += TakeEscaped(utf8);
   return text + "\"";
 }
 
@@ -154,9 +203,8 @@
 
 JsonLine& JsonLine::Json(std::string_view key, std::string_view json) {
   Key(key);
-  // Added without escaping or checking, so a line break in it would split the object over two
-  // lines.
-  Text_ += json;
+  // Not checked for being valid JSON, but kept from splitting the object over two lines.
+  Text_ += OneLine(json);
   return *this;
 }
 
@@ -174,6 +222,7 @@
   return value ? Number(key, *value) : Null(key);
 }
 
+// The only line break of the object: no key or value added before it holds one.
 std::string JsonLine::Finish() const { return Text_ + "}\n"; }
 
 }  // namespace zephran
